The render test checks that a focused control stays the same widget and keeps the focus while poll rounds and an update check re-render the settings window. It does not check what the user is typing there. A render that puts the saved text back into a focused text field, or moves its caret, would go unnoticed. Cover an unsaved, partly selected text surviving those renders.

After the rounds, the present checks ask whether `QApplication::focusWidget()` is still `control` and whether `c.control()` still finds that same widget. Both are questions of identity. For a button that is nearly everything, but a text field also carries state of its own: the text typed so far, the caret and the selection. A render can leave the widget and its focus alone and still call `setText` on it, and the user loses a half-finished edit to a background poll. The settings kit says that an input is created once and keeps its text across renders, so this is a promise the program already makes, and the loop is the natural place to hold it to that.

I put the field in the middle of an edit before the renders and compare its state afterwards. Leaving the field as it opened would be weaker, because a render that writes the saved text back produces the same text and only the caret or selection could betray it. The text is therefore "half typed", which is not saved anywhere, with three characters selected backwards by `setSelection(4, -3)`. That leaves the caret at 1, in front of the selected "alf", so a render that restores the selection in the usual forward direction is caught as well.

Suppose a render writes a saved name "Web" into the focused field. Under the present lines, both identity checks pass, since the widget and its focus are unchanged. With the new comparison, the state before is `"half typed", caret at 1, "alf" selected` and the state after is `"Web", caret at 3, "" selected`, so the case fails and prints both. If a render sets the same text again, the text matches, but the caret goes to 10 and the selection is gone, which fails too.

I describe the state as one string from a small helper rather than comparing three values separately, so that a failure shows the whole picture at once. The helper answers `(no text field)` for any other control, which lets the final check run for every case without a branch. It also copes with a null control: if the field were destroyed during the renders, the description would differ from the one noted earlier.

Order matters here. Typing probably triggers a render of its own, for instance to enable a button, and that may legitimately tell a screen reader of a changed state. So I note the state straight after typing, then call `settle()`, and only then does the existing focus assertion run and the listening begin. The expectation of no events stays as strict as before, while the comparison also covers the render that the typing itself causes. Nothing is saved, so later cases should still start from the same configuration.

@@ -159,6 +159,15 @@
             return at->text(QAccessible::Name).toStdString();
     }
     return "(none)";
+}
+
+// What the user has under way in a text field: its text, where its caret stands and what is selected.
+// Any other control, or none, has nothing of the kind.
+std::string typing_in(const QWidget* control) {
+    auto* line = qobject_cast<const QLineEdit*>(control);
+    if (!line) return "(no text field)";
+    return "\"" + line->text().toStdString() + "\", caret at " + std::to_string(line->cursorPosition()) +
+           ", \"" + line->selectedText().toStdString() + "\" selected";
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -266,6 +275,15 @@
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         settle();
+        // A text field is in the middle of an edit: its text is not the saved one, and a part of it is
+        // selected backwards, so that the caret stands before the selection and not at its end.
+        if (auto* line = qobject_cast<QLineEdit*>(control.data())) {
+            line->setText(QStringLiteral("half typed"));
+            line->setSelection(4, -3);
+        }
+        const std::string typed = typing_in(control);
+        // The render that the typing itself asks for is over before the listening starts.
+        settle();
         ASSERT_EQ(QApplication::focusWidget(), control.data());
 
         int focus_events = 0;
@@ -288,6 +306,8 @@
         EXPECT_TRUE(told_changes.empty()) << joined(told_changes);
         EXPECT_EQ(QApplication::focusWidget(), control.data());
         EXPECT_EQ(c.control(), control.data());
+        // Nor did a render touch what was being typed.
+        EXPECT_EQ(typing_in(control), typed);
     }
 }
 
